The fox's head and cheeks and the penguin's face each spell out their own painter setup for filling a curved shape, and the cheeks silently depend on the pen left by the head. Make these fills self-contained and free of repetition, with the artwork unchanged.

`Polygon` already captures the convention for flat shapes: it sets `Qt::NoPen`, sets the brush to the given colour and draws. The curved shapes have no counterpart, so the fox's `head` and the penguin's `face` each write those three steps by hand around `drawPath`. The fox's `cheeks` set only the brush and rely on the pen that the `head` fill has left behind. That works today, but the dependency is not stated anywhere near the call. If someone draws a marking with a real pen between the two fills, the cheeks gain an outline.

I want one helper, `FillPath`, next to `Polygon` and with the same parameter shape: painter, geometry, colour. Another option is to add the missing `setPen` call before the cheeks, but that makes a third copy of the same sequence. Wrapping each fill in `save` and `restore` would also isolate the state, but `Polygon` leaves its pen and brush set, and a helper that behaves differently would be surprising. The helper takes a `const QColor&`, which is enough because `fur`, `cream` and `white` are plain colours here.

The painter state stays the same at each of these calls. For `head`, the present lines give no pen and a `fur` brush, and `FillPath(p, head, fur)` gives exactly that. For `cheeks`, the present lines give the inherited empty pen and a `cream` brush; the new call sets the empty pen again, which has no visible effect, and uses the same brush. The path coordinates and the drawing order do not move, so `PaintAnimal`, which is called for portraits whose sitter is an `Animal`, should produce the same pixels.

A test should render the fox and the penguin before and after at the same size and compare the images for exact equality. The difference in robustness only appears if a pen is set between the fox's two fills: the present code would outline the cheeks, while the new code would not.

@@ -28,6 +28,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(QPolygonF(QList<QPointF>(points)));
+}
+
+// Fills a curved shape with no outline, whatever pen was set before; like Polygon, it leaves its
+// own pen and brush set.
+void FillPath(QPainter& p, const QPainterPath& path, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path);
 }
 
 // Two quadratic curves run from centre.x − width to centre.x + width, each bowing 1.4 below the
@@ -123,9 +131,7 @@
     head.cubicTo(7.0, 6.0, 25.0, 6.0, 26.4, 13.0);
     head.cubicTo(25.0, 20.0, 19.0, 24.6, 16.0, 25.4);
     head.cubicTo(13.0, 24.6, 7.0, 20.0, 5.6, 13.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fur);
-    p.drawPath(head);
+    FillPath(p, head, fur);
     // The cream lower face shares that chin point and starts just inside the head's sides, so it
     // reads as a mask within the orange.
     QPainterPath cheeks;
@@ -134,8 +140,7 @@
     cheeks.cubicTo(19.0, 18.0, 22.0, 16.0, 25.6, 15.0);
     cheeks.cubicTo(23.0, 21.0, 19.0, 24.6, 16.0, 25.4);
     cheeks.cubicTo(13.0, 24.6, 9.0, 21.0, 6.4, 15.0);
-    p.setBrush(cream);
-    p.drawPath(cheeks);
+    FillPath(p, cheeks, cream);
     Eyes(p, 14.4, 4.0, dark, 1.15);
     Ellipse(p, QPointF(16.0, 22.6), 1.5, 1.1, dark);
 }
@@ -196,9 +201,7 @@
     face.cubicTo(8.4, 21.6, 12.6, 24.0, 16.0, 24.0);
     face.cubicTo(19.4, 24.0, 23.6, 21.6, 24.2, 16.4);
     face.cubicTo(25.0, 10.0, 19.0, 8.0, 16.0, 12.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(white);
-    p.drawPath(face);
+    FillPath(p, face, white);
     Eyes(p, 15.6, 3.6, black);
     Polygon(p, {{13.8, 18.4}, {18.2, 18.4}, {16.0, 21.0}}, orange);
     Ellipse(p, QPointF(10.6, 19.4), 1.4, 0.9, QColor(255, 130, 150, 100));
